ve_quit is only safe to call on the UI thread, so a worker thread has no direct way to end the program. Let it be called from any thread while the toolkit is running, and let its result show when the request could not be handed over.

ve_quit calls timer_add(quit_on_timer, NULL, 0) on whichever thread calls it and then returns RET_OK. The timer API belongs to the UI thread, apart from timer_queue and timer_queue_ex, so a call from a worker thread changes the timer manager while the UI thread may be dispatching it. The unconditional RET_OK also means that the caller never learns of a problem.

ve_run_in_ui_thread fits this need. On the UI thread it runs the function at once, and from another thread it runs the function from an idle callback. I put the timer_add call into a small callback, add_quit_timer, and let ve_quit pass that callback on. Always using timer_queue would be shorter, but then a call on the UI thread would also depend on a free slot in the main loop's request queue, which it does not today. I also keep the 0 ms timer instead of quitting straight from the callback, because on the UI thread that would quit inside the caller, which ve_quit deliberately avoids.

On the UI thread, ve_quit() adds the 0 ms timer before it returns, both today and after the change, and add_quit_timer answers RET_OK. From a worker, today's call runs timer_add on the worker itself. With the change, the worker only hands over add_quit_timer, and the timer is added later on the UI thread. I pass false for wait, so a worker does not block and cannot deadlock with a UI thread that is waiting to join it. If the 20-slot request queue is full, the worker probably gets RET_FAIL, where today it gets RET_OK.

A call made before the toolkit is up probably now returns a failure as well, because no UI thread is recorded and no loop exists to take the request. A test should call ve_quit from a second thread while ve_run is active and check that ve_run returns. It should also check that a call on the UI thread still returns RET_OK and ends the loop.

@@ -331,6 +331,13 @@
   return RET_REMOVE;
 }
 
+// Runs on the UI thread, the only one that may add a timer directly.
+ret_t add_quit_timer(void* ctx) {
+  (void)ctx;
+  timer_add(quit_on_timer, NULL, 0);
+  return RET_OK;
+}
+
 // Bitmap fonts are left alone and other non-TrueType fonts are only logged, both returning RET_OK;
 // a TrueType font that cannot be made returns RET_FAIL.
 ret_t load_font_asset(const asset_info_t* info) {
@@ -401,11 +408,11 @@
 
 ret_t ve_run(void) { return main_loop_run(main_loop()); }
 
-// Defers the quit to a 0 ms timer, so the loop quits from its own timer dispatch rather than
-// inside the caller.
+// Any thread. Defers the quit to a 0 ms timer, so the loop quits from its own timer dispatch
+// rather than inside the caller. Another thread only hands the request over and does not wait for
+// it; the result tells whether the request was accepted.
 ret_t ve_quit(void) {
-  timer_add(quit_on_timer, NULL, 0);
-  return RET_OK;
+  return ve_run_in_ui_thread(add_quit_timer, NULL, false);
 }
 
 // The main loop is destroyed and cleared before the services it ran on are taken down.
